host-window promises exit status 0, or status 1 with one line on stderr. An X error breaks that promise: inspecting or destroying a window that is gone, or creating one with a width or height of 0, ends the process inside Xlib with several lines of protocol detail, and the tool's own message for a missing window does not appear. Wanted: in these cases, and when the window vanishes while inspect is probing the grabs, one line that says what failed, status 1 and nothing on stdout. A test that fails should show its cause at a glance.

The cause is a missing piece in main: it opens the display and goes straight to Run, so Xlib's default error handler stays in force. That handler prints a multi-line description of the failed request and calls exit with status 1. The status is therefore already right by accident, but the output is not one line, and control never returns to the command that sent the request.

Inspect shows this best. It tests the result of XGetWindowAttributes and is ready to return Fail("no such window"). For an id without a window, the server answers with BadWindow, the default handler runs during that call, and the process is gone before the result can be tested. The branch is written correctly; it only needs an error handler that returns. I want to leave its message as it is and put a comment there, because the dependence on the handler is easy to miss.

So I install a handler, RecordError, that stores the error code and returns. It keeps the first code only, because one failure often causes another. If XCreateWindow is refused, the following XMapRaised names a window that does not exist and raises BadWindow, which would hide the real reason. A handler that prints one line and exits itself would be shorter, but it could not say which command failed, and it would bypass both the message in Inspect and the XCloseDisplay at the end of main.

Once errors no longer end the process, each command has to look for them itself, otherwise a failure would turn into status 0. XCreateWindow, XMapRaised and XDestroyWindow have no reply, so their errors arrive only after a round trip. Create and the destroy branch already call XSync for that purpose. I put the XSync and the check together in Finish, which returns 0 when nothing went wrong and otherwise calls Fail with the command's own words and the text from XGetErrorText. In Create the check has to come before the printf, so that a caller does not receive the id of a window that was never made.

Inspect needs a second check after the two grabs. The window can be destroyed between XGetWindowAttributes and XGrabKeyboard or XGrabPointer, since the tool exists partly to destroy windows while something else uses them. With a handler that returns, a grab that ended in an error still hands back some value, and as far as I know Xlib hands back GrabSuccess there. Without the check, Inspect could report a vanished window as grabbable. I place the check after the ungrab calls, so keyboard and pointer are released first, and before the printf, so no stale line reaches stdout.

Take "create 0 480". Today the width of 0 draws BadValue from the server, and the XSync in Create ends the process with the default report. With the new handler, firstError becomes BadValue, the BadWindow from XMapRaised is ignored, and Finish fails with "cannot create the window" followed by the BadValue text. Take "destroy 0" as well: strtoul gives 0, which is no window, so today the XSync after XDestroyWindow ends the process in the same way. Afterwards the branch returns 1 with "cannot destroy the window" and the BadWindow text.

Successful runs keep their output and status. Create still prints the id in the same format after a sync, and destroy still returns 0 after one. Inspect makes one additional round trip, which is harmless in a test helper. The handler is process-wide, but this program opens a single display, so a single variable for the first error is enough.

A test should pin down that inspect and destroy on an id that has just been destroyed give status 1, an empty stdout and exactly one line on stderr, and that create with a width of 0 does the same. The race during the grabs is hard to provoke reliably, so I would leave that one to reading the code. A create, inspect and destroy sequence on a live window should still succeed as it does today.

@@ -20,6 +20,26 @@
   return 1;
 }
 
+// The code of the first X error, or Success. Later errors often only follow from the first.
+int firstError = Success;
+
+// Takes the place of Xlib's own handler, which prints several lines and exits before the
+// command can say what failed.
+int RecordError(Display*, XErrorEvent* event) {
+  if (firstError == Success) firstError = event->error_code;
+  return 0;
+}
+
+// Waits until the server has handled all requests so far. Returns 0 if none of them went
+// wrong, otherwise fails with `what` and the reason for the first error.
+int Finish(Display* display, const std::string& what) {
+  XSync(display, False);
+  if (firstError == Success) return 0;
+  char reason[256] = "";
+  XGetErrorText(display, firstError, reason, static_cast<int>(sizeof reason));
+  return Fail(what + ": " + reason);
+}
+
 int Create(Display* display, int width, int height) {
   // The window stays when this client leaves, as the daemon's window stays while its
   // hack runs.
@@ -31,13 +51,15 @@
                                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                       CWBackPixel | CWOverrideRedirect, &attributes);
   XMapRaised(display, window);
-  XSync(display, False);
+  // No id may be printed for a window that the server refused.
+  if (const int status = Finish(display, "cannot create the window")) return status;
   std::printf("0x%lx\n", window);
   return 0;
 }
 
 int Inspect(Display* display, Window window) {
   XWindowAttributes attributes{};
+  // For an id without a window this returns 0 only because RecordError does not exit.
   if (!XGetWindowAttributes(display, window, &attributes)) return Fail("no such window");
   const bool keyboardFree =
       XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
@@ -45,6 +67,9 @@
                                         None, CurrentTime) == GrabSuccess;
   XUngrabKeyboard(display, CurrentTime);
   XUngrabPointer(display, CurrentTime);
+  // The window may have gone since its attributes were read; the grab results then mean
+  // nothing.
+  if (const int status = Finish(display, "cannot inspect the window")) return status;
   std::printf("%d %d %d 0x%lx %d\n", attributes.map_state == IsViewable ? 1 : 0, attributes.width, attributes.height,
               attributes.all_event_masks, keyboardFree && pointerFree ? 1 : 0);
   return 0;
@@ -55,8 +80,7 @@
   if (command == "create" && argc == 4) return Create(display, std::atoi(argv[2]), std::atoi(argv[3]));
   if (command == "destroy" && argc == 3) {
     XDestroyWindow(display, std::strtoul(argv[2], nullptr, 0));
-    XSync(display, False);
-    return 0;
+    return Finish(display, "cannot destroy the window");
   }
   if (command == "inspect" && argc == 3) return Inspect(display, std::strtoul(argv[2], nullptr, 0));
   return Fail("usage: host-window create WIDTH HEIGHT | inspect ID | destroy ID");
@@ -67,6 +91,7 @@
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return Fail("cannot open the display");
+  XSetErrorHandler(RecordError);
   const int status = Run(display, argc, argv);
   XCloseDisplay(display);
   return status;
